ServerListView reports some gestures that the user did not make. A double-click on the blank space below the rows is announced as rowDoubleClicked, although there is no row under the pointer. Ctrl+Alt+F is announced and swallowed as Ctrl+F, which also catches AltGr on Windows. Releasing a button with Shift and Meta held counts as Shift alone.

A listener can then act on rows that the user did not mean. Please make these three signals fire only for the gesture they stand for. Ctrl+Shift with a letter must keep working as it does today.

ServerListView turns raw input into three signals with a specific meaning: controlKey, shiftReleased and rowDoubleClicked. The header describes them as a control character typed on the list, a button released with Shift alone held, and, by its name, a double-click on a row. In each case the present handler tests less than that meaning requires, so the signal also goes out for neighbouring gestures. The three faults share one cause, a condition that is too loose, so I treat them as one problem.

The clearest case is mouseDoubleClickEvent. It records left_button_, calls the QTreeView handler and then emits rowDoubleClicked unconditionally. In a list with three rows and a tall viewport, a double-click far below the third row still emits the signal. The signal carries no index, so a listener probably falls back on the current row and opens something the user was not pointing at. With the new condition, indexAt for that position gives an invalid index and nothing is emitted, while a double-click on the second row emits the signal as before.

The row has to be looked up before the base handler runs. QTreeView emits its own signals from inside that handler, and a slot connected to them may change the model. If I asked indexAt afterwards, a list that had just been emptied would make a real double-click look like one on blank space. I therefore store a plain bool first and test it after the base call, which keeps the emission where it is now, after the tree has done its own work. The position of the event is already in viewport coordinates, which is what indexAt expects.

In keyPressEvent the outer test is event->modifiers() & Qt::ControlModifier, which is true whenever Ctrl is among the held keys. Ctrl+Alt+F passes it, gets code 6, emits controlKey(6), and is accepted without reaching the tree. Ctrl+Alt is not just an exotic chord, because Windows reports AltGr that way. Under the new test Ctrl+Alt+F yields no control code, so no signal is emitted and the key goes to QTreeView::keyPressEvent like any other key. Plain Ctrl+F still gives 6 and is still accepted.

I considered requiring exactly Qt::ControlModifier, but that would go too far. Ctrl+Shift+F emits 6 today, and Shift does not stop a Ctrl chord from being a control character, so someone may rightly rely on it. The allowed sets are therefore Ctrl alone and Ctrl with Shift. Alt and Meta rule the chord out. The keypad flag should not influence the decision, so the modifiers are masked down to Shift, Ctrl, Alt and Meta before they are compared.

mouseReleaseEvent is almost right already: it masks the modifiers and compares the result with Qt::ShiftModifier. However, the mask holds only Shift, Ctrl and Alt, so Meta is discarded before the comparison. A release with Shift and Meta held is reduced to Shift and emits shiftReleased, which contradicts the header's wording that Shift alone is held. With Meta in the mask the value stays Shift plus Meta and the comparison fails. Shift on its own still matches. I leave the signal independent of the pointer position, because the header promises nothing about a row there, and a Shift drag can reasonably end below the last row.

Both modifier checks need the same mask, so it belongs in one small function local to this source file. It should take the modifiers rather than the event, because QKeyEvent has its own modifiers() that hides the one in QInputEvent, and going through the base type would quietly call a different function. The translation from key to code can sit beside it, returning 0 when no control character was typed. Zero is safe as that marker, since the letters give 1 to 26. None of this needs a new member, so the class declaration stays as it is.

Some behaviour should deliberately stay put. Codes 6, 2, 14 and 19 remain the ones that are accepted and kept from the tree, and the other letters still emit the signal and then go on to the base handler, so Ctrl+A keeps emitting 1 first. The double-click signal is still emitted for any mouse button, because leftButtonPressed() exists so that a listener can tell the buttons apart. The results form and the list panel both install their models on this view, and their slots probably need no change, since they only receive fewer false signals.

A test should pin down both sides of each boundary. For double-clicks, that means one on a row, which emits once, and one below the last row, which emits nothing. For keys, Ctrl+F and Ctrl+Shift+F should both give 6, while Ctrl+Alt+F and Ctrl+Meta+F should give no signal. For releases, Shift alone should emit and Shift with Meta should not. A further useful case connects a slot to doubleClicked that clears the model, and checks that rowDoubleClicked still arrives for the row that was hit.

@@ -5,6 +5,30 @@
 #include <QMouseEvent>
 
 namespace parvel {
+
+namespace {
+
+// The modifier keys that tell one gesture from another. The keypad flag is left out: it says
+// where a key sits, not what else is held down.
+Qt::KeyboardModifiers heldKeys(Qt::KeyboardModifiers modifiers) {
+    return modifiers &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The control character a key press types, from 1 for Ctrl+A to 26 for Ctrl+Z, or 0 for none.
+// Shift may be held as well, but not Alt: Windows reports AltGr as Ctrl+Alt, and a key typed
+// with AltGr is no command.
+int controlCode(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = heldKeys(event->modifiers());
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const int key = event->key();
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return 0;
+    return key - Qt::Key_A + 1;
+}
+
+} // namespace
 
 ServerListView::ServerListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -47,15 +71,12 @@
 }
 
 void ServerListView::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & Qt::ControlModifier) {
-        const int key = event->key();
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            const int code = key - Qt::Key_A + 1;
-            Q_EMIT controlKey(code);
-            if (code == 6 || code == 2 || code == 14 || code == 19) {
-                event->accept();
-                return;
-            }
+    const int code = controlCode(event);
+    if (code != 0) {
+        Q_EMIT controlKey(code);
+        if (code == 6 || code == 2 || code == 14 || code == 19) {
+            event->accept();
+            return;
         }
     }
     QTreeView::keyPressEvent(event);
@@ -68,9 +89,7 @@
 
 void ServerListView::mouseReleaseEvent(QMouseEvent* event) {
     QTreeView::mouseReleaseEvent(event);
-    const auto mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods == Qt::ShiftModifier)
+    if (heldKeys(event->modifiers()) == Qt::ShiftModifier)
         Q_EMIT shiftReleased();
 }
 
@@ -81,8 +100,12 @@
 
 void ServerListView::mouseDoubleClickEvent(QMouseEvent* event) {
     left_button_ = event->button() == Qt::LeftButton;
+    // The row is looked up first: the tree emits signals of its own while it handles the event,
+    // and a slot may change the rows. The blank space below the last row is no row.
+    const bool on_row = indexAt(event->position().toPoint()).isValid();
     QTreeView::mouseDoubleClickEvent(event);
-    Q_EMIT rowDoubleClicked();
+    if (on_row)
+        Q_EMIT rowDoubleClicked();
 }
 
 } // namespace parvel
